The blending tests lay only grey, planar, one-band images, and they never hand over a 16-bit companion. Colour pictures can therefore come out with red and blue exchanged, or lose the low bytes of their second output, without any test failing. We want coverage for three-band images in both the planar and the interleaved layout: band matching, bilinear and nearest-neighbour sampling, masking, and gradual blending between layouts. The low bytes should be shown to follow their image's shift and its half-and-half weights. The existing grey checks must keep their present expectations.

The Canvas helper is what confines these tests to grey. Its constructor always calls NCreateImage with one band, and At always reads band 0. LayFirst and LayOver both build a LaySource whose second member is nullptr, so no test that goes through them can supply a 16-bit companion. The blend canvas has a second output for the low bytes, but the helper never sets it.

This matters because layout changes the meaning of a band. The engine's header says that interleaved three-band images keep a bitmap's blue, green, red order, while planar ones keep red, green, blue. MatchingBand exists to translate between the two. With a single band there is nothing to exchange, so a mistake in that translation passes unnoticed.

Take a planar canvas and an interleaved source whose pixel is red 10, green 100, blue 200. If bands were copied by index, the canvas would hold red 200, green 100, blue 10. The present helper cannot even express this case, because both the canvas and its reader know only band 0. The new checks read all three colours and expect 10, 100, 200.

I want the expectations written as colours and not as band numbers. A small Colour array in red, green, blue order does that, with one function that maps a colour to its band for the image at hand. ColourImage writes through that function and ColourAt reads through it, so the same literal serves both layouts and a failure prints three meaningful values.

That mapping is deliberately the test's own. If the helpers called MatchingBand to place or read colours, a wrong order there could cancel itself out. I therefore check MatchingBand directly as well: equal layouts give the same band, and differing layouts give 2 minus the band. Band 1, green, stays put in every combination, which is why the loop has to include the outer bands.

Interleaved images need some care with ownership. NCreateDIBImage allocates its own zeroed bytes when it gets no pixels, but it leaves owns_data at 0. The header asks the caller to set the field to 1 if NDestroyImage is to free them. NImagePtr destroys through NDestroyImage, so the helper that makes empty images sets the field and the tests do not leak.

For the canvas I prefer to extend the constructor with a band count and a layout, defaulting to one planar band, over writing a second canvas type. Calls that give only rows and columns still get the same kind of canvas. The companion goes last in LayFirst and LayOver with a null default, so calls that omit it still pass nullptr in that place. A separate colour fixture would duplicate the coverage vector and the full-canvas rectangle for no benefit.

The second output is opt-in through AddLowBytes. I do not want every colour canvas to carry one, because that would mix two questions in each test: whether the colours are right, and what happens when a second output exists but no companion is given. The header does not spell out the latter, so I leave it alone and provide both together in the low-byte test.

The blending test uses the gradual row map, with 10, 100, 200 on the canvas and 50, 200, 20 laid over it. In column 2 the weights are equal, so the result is 30, 150, 110. In column 3 the new image weighs 6561 against 1: red is 49.99 and becomes 49, green is 199.98 and becomes 199, and blue is 20.03 and becomes 20. Mixing the old red with the new blue in column 2 would give 15, so a crossed band cannot hide. I run this for planar and interleaved sources on planar and interleaved canvases.

For the low bytes, the first pair is read two columns to the right and therefore covers only columns 0 to 2 of a five-column canvas. Its low bytes depend on the column, so a companion laid without the shift gives different numbers. In canvas column 0 the first low colour is 20, 40, 60 and the second is 80, 20, 240. The half weights give 50, 30, 150. Columns 3 and 4 are free and simply take the second pair's values.

I choose those values so that every sum of the two is even, in the high bytes as well as the low ones. The header says that the companion is laid with the same geometry and weights, but it does not say how a fraction in the high byte relates to the low byte. With even sums the mean leaves no fraction, so the test pins down what is promised and does not settle a rounding question by accident.

Bilinear sampling gets colours that are linear in row and column, because the interpolated value at any inside position is then the same formula evaluated there. The transforms are a whole shift, a shift by binary fractions, and a scaling by one half, which is not a translation. At canvas (0, 0) the fractional shift reads (0.5, 0.25), where red is 2.5, green is 197 and blue is 4.5, so the canvas should hold 2, 197, 4. All positions and weights are exact in double precision, so truncation needs no tolerance. Pixels whose source position falls outside the image must still be zero in all three colours.

Nearest-neighbour sampling and the mask need only short additions. At (0.5, 0.5) the rounded source pixel is (1, 1), and the three colours there are 5, 54 and 104. For the mask, a one-row image with its middle mask value at 0 should leave that canvas pixel black and uncovered, while its two neighbours take all three colours. This shows that a one-band mask governs every band of the pixel, and not just the first.

Only the tests change, and everything they call is already declared by the engine's headers. The one new include is the standard array header. I stay away from combining a grey source with a three-band canvas, since I find no stated rule for it in the header, and a test should not invent one. The expectations I add come from the header's contract, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -23,25 +24,68 @@
     return GreyImage(rows, columns, [=](int, int) { return value; });
 }
 
-// A grey canvas, nothing covered.
+// Red, green, blue, whatever order an image keeps its bands in.
+using Colour = std::array<int, 3>;
+
+enum class Layout { kPlanar, kInterleaved };
+constexpr Layout kLayouts[] = {Layout::kPlanar, Layout::kInterleaved};
+
+// A ubyte image of zeros; NDestroyImage frees its pixels in either layout.
+NImagePtr EmptyImage(int bands, int rows, int columns, Layout layout) {
+    if (layout == Layout::kPlanar) return NImagePtr(NCreateImage(bands, rows, columns, NUByteRepn));
+    NImagePtr image(NCreateDIBImage(bands, rows, columns, NUByteRepn, nullptr));
+    image->owns_data = 1;
+    return image;
+}
+
+// The band of colour k of a three-band image: planar red, green, blue, interleaved the reverse.
+int ColourBand(const N_ImageRec* image, int k) {
+    return image->interleaved ? 2 - k : k;
+}
+
+// A three-band ubyte image whose pixel (r, c) has the colour f(r, c).
+NImagePtr ColourImage(int rows, int columns, Layout layout,
+                      const std::function<Colour(int, int)>& f) {
+    NImagePtr image = EmptyImage(3, rows, columns, layout);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            for (int k = 0; k < 3; ++k)
+                NPixel<unsigned char>(image.get(), ColourBand(image.get(), k), r, c) =
+                    static_cast<unsigned char>(f(r, c)[k]);
+    return image;
+}
+
+NImagePtr ConstantColour(int rows, int columns, Layout layout, Colour value) {
+    return ColourImage(rows, columns, layout, [=](int, int) { return value; });
+}
+
+// A canvas, nothing covered: grey unless told otherwise, without a second output.
 struct Canvas {
-    NImagePtr output;
+    NImagePtr output, output48;
     BlendCanvas blend;
-    Canvas(int rows, int columns) : output(NCreateImage(1, rows, columns, NUByteRepn)) {
+    Canvas(int rows, int columns, int bands = 1, Layout layout = Layout::kPlanar)
+        : output(EmptyImage(bands, rows, columns, layout)) {
         blend.output = output.get();
         blend.coverage.assign(static_cast<std::size_t>(rows) * columns, 0);
+    }
+    // Adds the second output, shaped as the first.
+    void AddLowBytes() {
+        output48 = EmptyImage(output->nbands, output->nrows, output->ncolumns,
+                              output->interleaved ? Layout::kInterleaved : Layout::kPlanar);
+        blend.output48 = output48.get();
     }
     int At(int r, int c) const { return NPixel<unsigned char>(output.get(), 0, r, c); }
     int Coverage(int r, int c) const {
         return blend.coverage[static_cast<std::size_t>(r) * output->ncolumns + c];
     }
     void LayFirst(const N_ImageRec* image, Homography8 h = {}, bool nearest = false,
-                  const N_ImageRec* mask = nullptr) {
-        LayFirstImage(blend, LaySource{image, nullptr, h, mask, nearest},
+                  const N_ImageRec* mask = nullptr, const N_ImageRec* image48 = nullptr) {
+        LayFirstImage(blend, LaySource{image, image48, h, mask, nearest},
                       PixelRect{0, 0, output->nrows - 1, output->ncolumns - 1});
     }
-    std::int64_t LayOver(const N_ImageRec* image, const N_ImageRec* map, int top, int left) {
-        return LayBlendedImage(blend, LaySource{image, nullptr, {}, nullptr, false},
+    std::int64_t LayOver(const N_ImageRec* image, const N_ImageRec* map, int top, int left,
+                         const N_ImageRec* image48 = nullptr) {
+        return LayBlendedImage(blend, LaySource{image, image48, {}, nullptr, false},
                                PixelRect{0, 0, output->nrows - 1, output->ncolumns - 1},
                                WeightMap{map, top, left});
     }
@@ -49,6 +93,13 @@
 
 double MapAt(const NImagePtr& map, int band, int r, int c) {
     return NPixel<double>(map.get(), band, r, c);
+}
+
+Colour ColourAt(const NImagePtr& image, int r, int c) {
+    Colour colour{};
+    for (int k = 0; k < 3; ++k)
+        colour[k] = NPixel<unsigned char>(image.get(), ColourBand(image.get(), k), r, c);
+    return colour;
 }
 
 // Along a 1 x 5 row, the new image's centre is (0, 4) and the earlier one's (0, 0):
@@ -75,6 +126,17 @@
               (std::vector<double>{10, 20, 15, 30}));
     EXPECT_TRUE(OverlapRect(box, std::span(earlier + 2, 1)).Empty());
     EXPECT_TRUE(OverlapRect(box, {}).Empty());
+}
+
+TEST(ColourBands, RedAndBlueChangePlacesBetweenTheLayouts) {
+    const NImagePtr planar = EmptyImage(3, 1, 1, Layout::kPlanar);
+    const NImagePtr interleaved = EmptyImage(3, 1, 1, Layout::kInterleaved);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(MatchingBand(planar.get(), planar.get(), band), band);
+        EXPECT_EQ(MatchingBand(interleaved.get(), interleaved.get(), band), band);
+        EXPECT_EQ(MatchingBand(planar.get(), interleaved.get(), band), 2 - band);
+        EXPECT_EQ(MatchingBand(interleaved.get(), planar.get(), band), 2 - band);
+    }
 }
 
 TEST(DistanceMap, EachLevelWeighsAsItsTable) {
@@ -128,6 +190,25 @@
               (std::vector<int>{100, 100, 150, 199, 200}));
 }
 
+TEST(BlendLevels, EachColourIsMixedWithItselfWhateverTheLayouts) {
+    // The weights new : old are 0 : 65536, 1 : 6561, 256 : 256, 6561 : 1 and 65536 : 0.
+    const NImagePtr map = RowMap(kBlendGradual);
+    const Colour expected[5] = {
+        {10, 100, 200}, {10, 100, 199}, {30, 150, 110}, {49, 199, 20}, {50, 200, 20}};
+    for (Layout source : kLayouts)
+        for (Layout target : kLayouts) {
+            Canvas canvas(1, 5, 3, target);
+            const NImagePtr first = ConstantColour(1, 5, source, {10, 100, 200});
+            const NImagePtr second = ConstantColour(1, 5, source, {50, 200, 20});
+            canvas.LayFirst(first.get());
+            EXPECT_EQ(canvas.LayOver(second.get(), map.get(), 0, 0), 0);
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(ColourAt(canvas.output, 0, c), expected[c])
+                    << "interleaved " << first->interleaved << " onto "
+                    << canvas.output->interleaved << " column " << c;
+        }
+}
+
 TEST(BlendLevels, HalfOverThreeImagesWeighsAQuarterAQuarterAndAHalf) {
     Canvas canvas(1, 1);
     const NImagePtr a = Constant(1, 1, 40), b = Constant(1, 1, 80), c = Constant(1, 1, 160);
@@ -167,6 +248,32 @@
                                 canvas.At(0, 4)}),
               (std::vector<int>{100, 120, 180, 200, 200}));
     EXPECT_EQ(canvas.Coverage(0, 4), 255);
+}
+
+TEST(LowBytes, TheCompanionIsLaidWithTheShiftAndWeightsOfItsImage) {
+    // The first pair is read two columns to the right and so covers columns 0..2, where the
+    // second is mixed with it one to one; columns 3 and 4 are free.
+    const NImagePtr map = RowMap(kBlendHalf);
+    const Colour high[5] = {
+        {30, 150, 110}, {30, 150, 110}, {30, 150, 110}, {50, 200, 20}, {50, 200, 20}};
+    const Colour low[5] = {
+        {50, 30, 150}, {55, 40, 165}, {60, 50, 180}, {80, 20, 240}, {80, 20, 240}};
+    for (Layout layout : kLayouts) {
+        Canvas canvas(1, 5, 3, layout);
+        canvas.AddLowBytes();
+        const NImagePtr first = ConstantColour(1, 5, layout, {10, 100, 200});
+        const NImagePtr first_low = ColourImage(
+            1, 5, layout, [](int, int c) { return Colour{10 * c, 20 * c, 30 * c}; });
+        canvas.LayFirst(first.get(), Homography8::Translation(0, 2), false, nullptr,
+                        first_low.get());
+        const NImagePtr second = ConstantColour(1, 5, layout, {50, 200, 20});
+        const NImagePtr second_low = ConstantColour(1, 5, layout, {80, 20, 240});
+        EXPECT_EQ(canvas.LayOver(second.get(), map.get(), 0, 0, second_low.get()), 0);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(ColourAt(canvas.output, 0, c), high[c]) << "column " << c;
+            EXPECT_EQ(ColourAt(canvas.output48, 0, c), low[c]) << "column " << c;
+        }
+    }
 }
 
 TEST(Sampling, EveryLaidPixelIsTheEngineBilinearReadOfItsSourcePosition) {
@@ -209,6 +316,35 @@
     }
 }
 
+TEST(Sampling, EachColourIsInterpolatedFromItsOwnBand) {
+    // The colours are linear in r and c, so the sample between pixels follows the same formula;
+    // every position is a binary fraction and exact.
+    const auto colours = [](double r, double c) {
+        return Colour{static_cast<int>(4 * r + 2 * c), static_cast<int>(200 - 4 * r - 4 * c),
+                      static_cast<int>(8 * r + 2 * c)};
+    };
+    Homography8 halving = Homography8::Translation(0.5, 0.25);
+    halving.h[0] = halving.h[4] = 0.5;
+    for (Layout source : kLayouts)
+        for (Layout target : kLayouts) {
+            const NImagePtr image = ColourImage(20, 30, source, colours);
+            for (const Homography8& h : {Homography8::Translation(3, 2),
+                                         Homography8::Translation(0.5, 0.25), halving}) {
+                Canvas canvas(24, 34, 3, target);
+                canvas.LayFirst(image.get(), h);
+                for (int r = 0; r < 24; ++r)
+                    for (int c = 0; c < 34; ++c) {
+                        double ri = 0, ci = 0;
+                        ASSERT_TRUE(h.Apply(r, c, &ri, &ci));
+                        const bool belongs = ri >= 0 && ri <= 19 && ci >= 0 && ci <= 29;
+                        ASSERT_EQ(ColourAt(canvas.output, r, c),
+                                  belongs ? colours(ri, ci) : Colour{})
+                            << r << "," << c;
+                    }
+            }
+        }
+}
+
 TEST(Sampling, NearestNeighbourRoundsHalfAwayFromZero) {
     const NImagePtr image = GreyImage(3, 3, [](int r, int c) { return 1 + 3 * r + c; });
     Canvas half(2, 2), below(1, 1);
@@ -217,6 +353,15 @@
     EXPECT_EQ(half.At(1, 1), 1 + 6 + 2);
     below.LayFirst(image.get(), Homography8::Translation(0.49, 0.49), true);
     EXPECT_EQ(below.At(0, 0), 1);
+    // All three colours come from the one rounded pixel.
+    for (Layout layout : kLayouts) {
+        const NImagePtr colours = ColourImage(3, 3, layout, [](int r, int c) {
+            return Colour{1 + 3 * r + c, 50 + 3 * r + c, 100 + 3 * r + c};
+        });
+        Canvas canvas(1, 1, 3);
+        canvas.LayFirst(colours.get(), Homography8::Translation(0.5, 0.5), true);
+        EXPECT_EQ(ColourAt(canvas.output, 0, 0), (Colour{5, 54, 104}));
+    }
 }
 
 TEST(Sampling, MaskIsReadAtTheRoundedSourcePosition) {
@@ -236,3 +381,17 @@
             EXPECT_EQ(canvas.Coverage(0, 0), usable == 255 ? 255 : 0);
         }
 }
+
+TEST(Sampling, TheOneBandMaskHoldsForAllThreeColours) {
+    const NImagePtr mask = GreyImage(1, 3, [](int, int c) { return c == 1 ? 0 : 255; });
+    const Colour expected[3] = {{10, 100, 200}, {0, 0, 0}, {10, 100, 200}};
+    for (Layout layout : kLayouts) {
+        Canvas canvas(1, 3, 3, layout);
+        const NImagePtr image = ConstantColour(1, 3, layout, {10, 100, 200});
+        canvas.LayFirst(image.get(), {}, false, mask.get());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ColourAt(canvas.output, 0, c), expected[c]) << "column " << c;
+            EXPECT_EQ(canvas.Coverage(0, c), c == 1 ? 0 : 255) << "column " << c;
+        }
+    }
+}
